The start time of the timetable print is awkward to choose and is then forgotten. The question offers only the earliest entry, so the operator must know the schedule by heart, and a busy cursor covers it. Repeating the print asks again, although it should repeat the last print. A cancelled question still replaces the print to repeat and the category text.

The question should show the timetable entries and let one be picked as the start. A picked or offered entry must be in the print. A repeat should reuse the chosen time without asking, and cancelling should change nothing.

StampaTimetable does two jobs in one function. It finds the earliest entry and asks for a start time, then it opens the query again from that time and prints. The function it stores in FRX_timetable.rifai calls StampaTimetable itself, so a repeat goes through the question too. The header describes rifai as the last print of the template again with other options, and the designer's preview is described as working on the data of the last print. For the timetable that is not what happens.

Take category 1 with two entries, one on 15/03/2023 at 09:30 and one on 16/03/2023 at 09:00. The operator picks 16/03 at 09:00 and gets one entry. When rifai runs now, Porario goes back to 0.0, the question offers 15/03 at 09:30, and pressing OK prints both entries. Pressing Cancel prints nothing. With the chosen time captured in rifai, the repeat opens the query with 16/03 at 09:00 and gets the one entry again.

The order of the statements causes a second problem. rifai is assigned on the first line and categoria is set before the question. If the operator prints category 1, then starts category 3 and cancels, the stored repeat is for category 3, which was never printed, and categoria holds its name. Both assignments belong after a successful answer.

The question itself gives little help. ECD_orario shows one QDateTimeEdit holding the earliest time. For an event over several days, the operator has to remember when the second day begins and type it. Yet at that moment Q_orariTT is open from Porario 0.0, so the rows of the requested category are already in memory, sorted by O.orario. The dialog can show them without another statement to the database.

I keep ECD_orario's signature, since the header declares it and I change only this file. It reads dm_.Q_orariTT directly, and only when that query is active. If the method is called on its own with the query closed, or if the timetable is empty, there are no entries, so no list is created and the dialog has the same two widgets as today. The QDateTimeEdit keeps its object name, which anything that looks the widget up inside the dialog probably relies on.

Each row shows the date and time, the category name when there is one, and the race number when it is above zero. The outer join on batt can leave nomeCat null, so a row without a category must still read properly. I use nomeCat and batteria because the query's own text names them. I do not want to guess at other columns of batt. The rows contain only data, so no new translated text is needed.

The list and the editor have to follow each other without a loop. Choosing a row sets the editor, and typing a time highlights the first entry at or after it. When the typed time is later than the last entry, nothing is highlighted, which tells the operator that the print would be empty. Without protection, typing 10:00 would highlight the 14:00 row and that row would then write 14:00 over the typed time. A QSignalBlocker on the receiving widget stops this in both directions.

For the list I listen to itemSelectionChanged and not to currentRowChanged. A Qt item view without a current item can make its first row current when it gets keyboard focus. With currentRowChanged, an operator who types a late time and tabs through the list towards OK could find the editor reset to the first entry. That focus change does not select the row, so the selection signal is the safer one.

There is also a precision trap. The offered time goes from a double to a QDateTime, which holds whole milliseconds, and back to a double that is compared with O.orario >= :Porario. Suppose an entry is stored 0.6 ms after 09:30. The conversion probably rounds to the nearest millisecond, so the editor holds 09:30:00.001, which is later than the stored value. Accepting the offered time would then leave out the very entry it came from.

To avoid that, after OK I look for the first entry whose QDateTime equals the editor's value and return its stored orario. In the example Porario becomes 09:30 plus 0.6 ms and the comparison holds. Entries come in ascending order, so if two of them fall in the same millisecond the earlier one is used and both are printed. A typed time that matches no entry is converted with FromQDateTime as it is now.

For the repeat I need a function that prints from a given time and asks nothing. A new private member would have to be declared in the header, so I write StampaOrariDa in an unnamed namespace and pass it the form. Everything it needs is public: dm(), Testo, categoria, FRX_timetable, EseguiReport and PulisciNome. The statement text goes into ApriOrari, so the search for the earliest entry and the print share the same SQL. I considered a flag in TPrintOptions that skips the question, but it also needs the header and would burden prints that have no start time.

The busy cursor covers the whole function today, including the time the dialog waits for an answer. I limit it to opening the query before the question, and StampaOrariDa sets its own for the print. The closing guard stays in effect over the question, because ECD_orario reads the rows, and it still closes the query on Cancel and on an exception. After a normal print the query is closed twice, once by each guard, which should be harmless because the second Close finds it already inactive.

Error behaviour stays as it is for the caller: there is still no catch, so exceptions get out of StampaTimetable. rifai is assigned after the answer but before the print, so a print that fails in the report engine can still be repeated, as today. A failure while the earliest entry is being looked up now leaves the previous rifai in place, which fits the rule that only an answered request replaces it. The rows are read again at each repeat, so entries added later than the chosen time do appear.

A test should answer the dialog through the modal handler, select the second row, and check that the report starts there. It should then call rifai and check that the handler is not called again and the same entries come out. Another case cancels a request for a different category and checks that categoria and the repeat still belong to the earlier print. A third stores an entry 0.6 ms after a whole minute, accepts the offered time, and expects that entry in the result. Calling ECD_orario with the query closed should find no list in the dialog.

@@ -8,7 +8,11 @@
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace corvane::manager {
 
@@ -26,6 +30,42 @@
     } catch (const db::DbError &) {
         return QString();
     }
+}
+
+// How the start time question writes a time, in its editor and in its list.
+QString FormatoOrario() { return QStringLiteral("dd/MM/yyyy hh:mm"); }
+
+// One timetable entry as the start time question shows it.
+struct VoceOrario {
+    TDateTime orario;  // as stored in the database
+    QDateTime ora;     // the same time as the editor holds it
+    QString testo;
+};
+
+// The entries of the open timetable query, in its order (by time); none when it is closed.
+std::vector<VoceOrario> VociOrario(const db::Query &q) {
+    std::vector<VoceOrario> voci;
+    if (!q.Active()) return voci;
+    const db::Result &righe = q.Data();
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const TDateTime orario = righe.Value(QStringLiteral("orario"), i).toDouble();
+        const QDateTime ora = ToQDateTime(orario);
+        QStringList parti{ora.toString(FormatoOrario())};
+        // An entry without a matching batt has no category name.
+        const QString nomeCat = righe.Value(QStringLiteral("nomeCat"), i).toString().trimmed();
+        if (!nomeCat.isEmpty()) parti << nomeCat;
+        const int batteria = righe.Value(QStringLiteral("batteria"), i).toInt();
+        if (batteria > 0) parti << QString::number(batteria);
+        voci.push_back({orario, ora, parti.join(QStringLiteral("  -  "))});
+    }
+    return voci;
+}
+
+// Position of the first entry at or after `da`, -1 when all of them are earlier.
+int PrimaVoce(const std::vector<VoceOrario> &voci, const QDateTime &da) {
+    for (size_t i = 0; i < voci.size(); ++i)
+        if (voci[i].ora >= da) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -164,55 +204,109 @@
 
 // Replaces quando only on OK; Cancel returns false and leaves it as it was. The dialog lives on
 // the stack and owns its widgets, so edit can still be read after EseguiModale returns.
+// While Q_orariTT is open its entries are listed below the editor: choosing one sets the editor,
+// and a typed time highlights the first entry that would be printed.
 bool TFormStampe::ECD_orario(TDateTime &quando) {
+    // Declared before the dialog, whose connections refer to it.
+    const std::vector<VoceOrario> voci = VociOrario(dm_.Q_orariTT);
     QDialog d(this);
     d.setWindowTitle(Testo(QStringLiteral("Action_Timetable")));
     auto *edit = new QDateTimeEdit(ToQDateTime(quando), &d);
     edit->setObjectName(QStringLiteral("ECD_orario"));
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm"));
+    edit->setDisplayFormat(FormatoOrario());
+    QListWidget *lista = nullptr;
+    if (!voci.empty()) {
+        lista = new QListWidget(&d);
+        lista->setObjectName(QStringLiteral("LST_orario"));
+        for (const VoceOrario &v : voci) lista->addItem(v.testo);
+        lista->setCurrentRow(PrimaVoce(voci, edit->dateTime()));
+        // Each side is changed with its signals blocked, so that it does not answer back.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, lista, [lista, &voci](const QDateTime &da) {
+            const QSignalBlocker blocco(lista);
+            lista->setCurrentRow(PrimaVoce(voci, da));
+        });
+        // The selection and not the current row: a list that gets the keyboard focus may make its
+        // first row current by itself, which must not change the time.
+        connect(lista, &QListWidget::itemSelectionChanged, edit, [lista, edit, &voci] {
+            const QList<QListWidgetItem *> scelti = lista->selectedItems();
+            if (scelti.isEmpty()) return;
+            const QSignalBlocker blocco(edit);
+            edit->setDateTime(voci[static_cast<size_t>(lista->row(scelti.first()))].ora);
+        });
+        connect(lista, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     auto *lay = new QVBoxLayout(&d);
     lay->addWidget(edit);
+    if (lista) lay->addWidget(lista);
     lay->addWidget(buttons);
     if (EseguiModale(d) != QDialog::Accepted) return false;
-    quando = FromQDateTime(edit->dateTime());
+    // The editor holds whole milliseconds. For the time of an entry the stored value is given
+    // back, since a rounded one could be later and leave that entry out of the print.
+    const QDateTime scelto = edit->dateTime();
+    const int riga = PrimaVoce(voci, scelto);
+    const bool diVoce = riga >= 0 && voci[static_cast<size_t>(riga)].ora == scelto;
+    quando = diVoce ? voci[static_cast<size_t>(riga)].orario : FromQDateTime(scelto);
     return true;
 }
 
-// Porario is set twice: first to 0, to find the earliest entry and offer its time in ECD_orario,
-// then to the time the user chose. There is no catch here, so exceptions reach the caller.
-void TFormStampe::StampaTimetable(int cat, const TPrintOptions &opzioni) {
-    FRX_timetable.rifai = [=, this](const TPrintOptions &p) { StampaTimetable(cat, p); };
-    CursoreOccupato cursore;
-    // The destructor closes the query on each way out, including Cancel in ECD_orario and
-    // exceptions.
-    struct Chiudi {
-        db::Query &q;
-        ~Chiudi() { q.Close(); }
-    } chiudi{dm_.Q_orariTT};
-    categoria = cat == -1 ? Testo(QStringLiteral("tutte")) : TestoCategoria(dm_.Sessione(), cat);
-    db::Query &q = dm_.Q_orariTT;
+namespace {
+
+// The destructor closes the query on each way out, including Cancel in ECD_orario and exceptions.
+struct ChiudiQuery {
+    db::Query &q;
+    ~ChiudiQuery() { q.Close(); }
+};
+
+// Opens the timetable entries of a category (-1: all) from the time `da` on.
+void ApriOrari(db::Query &q, int cat, TDateTime da) {
     // An orari row without a matching batt has a null B.cat, so it is listed only when cat is -1.
     q.SetSql(QStringList{QStringLiteral("SELECT O.*, B.*, C.descriz AS nomeCat FROM orari O"),
                          QStringLiteral("LEFT OUTER JOIN batt B ON O.batteria = B.num AND O.finale= B.finale"),
                          QStringLiteral("LEFT OUTER JOIN cat C ON B.cat = C.num"),
                          QStringLiteral("WHERE (B.cat = :Pcat OR :Pcat = -1) AND O.orario >= :Porario"), QStringLiteral("ORDER BY O.orario")});
-    q.SetParam(QStringLiteral("Pcat"), cat).SetParam(QStringLiteral("Porario"), 0.0);
+    q.SetParam(QStringLiteral("Pcat"), cat).SetParam(QStringLiteral("Porario"), da);
     q.Open();
+}
+
+// Prints the timetable from the time `da` on and asks nothing, so it also serves to repeat a
+// print. Exceptions reach the caller.
+void StampaOrariDa(TFormStampe &form, int cat, TDateTime da, const TFormStampe::TPrintOptions &opzioni) {
+    CursoreOccupato cursore;
+    db::Query &q = form.dm().Q_orariTT;
+    ChiudiQuery chiudi{q};
+    form.categoria = cat == -1 ? form.Testo(QStringLiteral("tutte")) : TestoCategoria(form.dm().Sessione(), cat);
+    ApriOrari(q, cat, da);
+    // Starting value; the eof callback of dsOrariTT_ replaces it for each entry.
+    form.FRX_timetable.report.SetVariable(QStringLiteral("durata"), QStringLiteral("0"));
+    // The report name is set on a copy because opzioni is const and belongs to the caller.
+    TFormStampe::TPrintOptions o = opzioni;
+    o.nomeReport = form.categoria + QStringLiteral(" TIMETABLE");
+    TFormStampe::PulisciNome(o.nomeReport, QStringLiteral(" "), false);
+    form.EseguiReport(form.FRX_timetable, o);
+}
+
+}  // namespace
+
+// The query is opened twice: first from 0, to offer the earliest entry and list them all in
+// ECD_orario, then from the time the user chose. rifai keeps that time and is set only after OK,
+// so a cancelled question leaves the previous print as the one to repeat. There is no catch here,
+// so exceptions reach the caller.
+void TFormStampe::StampaTimetable(int cat, const TPrintOptions &opzioni) {
+    db::Query &q = dm_.Q_orariTT;
+    ChiudiQuery chiudi{q};
+    {
+        // Only while the database works, not while the question waits for its answer.
+        CursoreOccupato cursore;
+        ApriOrari(q, cat, 0.0);
+    }
     TDateTime quando = q.IsEmpty() ? Now() : q.Value(QStringLiteral("orario")).toDouble();
     if (!ECD_orario(quando)) return;
-    q.SetParam(QStringLiteral("Porario"), quando);
-    q.Open();
-    // Starting value; the eof callback of dsOrariTT_ replaces it for each entry.
-    FRX_timetable.report.SetVariable(QStringLiteral("durata"), QStringLiteral("0"));
-    // The report name is set on a copy because opzioni is const and belongs to the caller.
-    TPrintOptions o = opzioni;
-    o.nomeReport = categoria + QStringLiteral(" TIMETABLE");
-    PulisciNome(o.nomeReport, QStringLiteral(" "), false);
-    EseguiReport(FRX_timetable, o);
+    FRX_timetable.rifai = [=, this](const TPrintOptions &p) { StampaOrariDa(*this, cat, quando, p); };
+    StampaOrariDa(*this, cat, quando, opzioni);
 }
 
 // The SQL is not built here: the text already held by Q_lotteria is used, with Pfinale fixed at 1.
